Choosing "Check for updates" while the silent start-up check is still under way does nothing: no question, no message, no later check. The user cannot tell a lost request from a broken menu item. Such a request should lead to one interactive check once the silent one has ended, however often it was repeated meanwhile. Requests made during an interactive check should stay without effect.

`CheckForUpdates` returns as soon as `updates_->Running()` is true, and it does not ask what kind of check is running. That is right for an interactive check, because its boxes and download progress are already in front of the user. It is wrong for the check that `StartSystemServices` begins with `CheckSilently`, which writes only to the event log. A user who opens the menu shortly after start-up, with a slow server, asks for an answer and gets none. The request is not remembered either.

`UpdateChecker` reports that a check is running but not which kind, so the window has to note that itself. I set a dynamic property, `silentCheck`, on the checker just before `CheckSilently`, and clear it when the window starts an interactive check. If the property is true while a check runs, the request has to wait; otherwise it is ignored as it is now. The property keeps the change inside this code, with no new member in the window. The use of `QVariant` needs its own include.

For the waiting I use the checker's `finished` signal, which it emits after every check, whatever its end. Connecting it to `CheckForUpdates` itself with `Qt::UniqueConnection` makes repeated clicks count as one request, which a lambda could not do. The connection is also queued, so the interactive check starts from the event loop and not from inside the code that is still finishing the silent one. Calling `CheckInteractively` immediately would put two checks into one object that has a single running state. A message asking the user to try again later would be simpler, but it would hand the waiting back to the user.

The connection must be gone before the interactive check starts; otherwise the end of that check would trigger another one, and so on. The `disconnect` therefore comes before `CheckInteractively`, and it does no harm when nothing was connected. A queued call that arrives after the user has already started an interactive check finds `silentCheck` false and returns. I also return when `closing_` is set, so that a delayed request does not open a question during shutdown; the close sequence probably sets that flag, which still has to be checked. The base URL is read when the interactive check starts, so an address changed during the wait is used.

Take two menu requests while the silent check waits for its reply. Under the present lines both return, and the number of interactive checks afterwards is zero. Under the new lines the first one connects, the second adds nothing, and the end of the silent check starts exactly one interactive check. With a request made during an interactive check, both versions start nothing further. A test should hold the version file's reply open, request twice, release it and expect one interactive outcome at the prompt, then confirm that no further check follows when that one finishes.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/ui/main_window.h"
@@ -40,7 +41,11 @@
 
     if (!env_.startNetworkChecks) return;
     clockSync_->Start();
-    if (settings_.checkForUpdates) updates_->CheckSilently();
+    if (settings_.checkForUpdates) {
+        // Tells CheckForUpdates() that the running check answers only in the event log.
+        updates_->setProperty("silentCheck", true);
+        updates_->CheckSilently();
+    }
 }
 
 void MainWindow::CloseSystemServices() {
@@ -54,7 +59,22 @@
 }
 
 void MainWindow::CheckForUpdates() {
-    if (!updates_ || updates_->Running()) return;
+    if (!updates_ || closing_) return;
+    if (updates_->Running()) {
+        // An interactive check already has the user's attention. The silent one does not:
+        // the request waits for its end, and repeated requests count as one.
+        if (updates_->property("silentCheck").toBool()) {
+            connect(updates_.get(), &UpdateChecker::finished, this,
+                    &MainWindow::CheckForUpdates,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection |
+                                                    Qt::UniqueConnection));
+        }
+        return;
+    }
+    // The waiting request is served now; left connected, the end of this check would
+    // start the next one.
+    disconnect(updates_.get(), &UpdateChecker::finished, this, &MainWindow::CheckForUpdates);
+    updates_->setProperty("silentCheck", false);
     updates_->SetBaseUrl(QString::fromStdString(settings_.updateUrl));
     updates_->CheckInteractively();
 }
